The ImageSlider tests paint a newly made slider once for a given setup, and the horizontal track test checks its gap at value 0.5 alone. A slider on screen is painted many times while its value, size, thumb image, thumb offsets and enabled state change, so stale drawing could slip through. Please cover sliders that are painted again after such changes, in the rotary and both linear styles. Include the horizontal track at both ends of the range and with other offsets. Also cover repeated double clicks on one slider after its default value has changed.

The opening comment of the file describes the pattern of the tests: make a TestSlider or a plain ImageSlider, set a thumb image and sometimes a frame size, render it, and compare the pixels. That is a good way to pin down a layout, but it says nothing about what happens on the second paint. A slider in a real editor spends its whole life in that later state, because the user drags it and the owner resizes or disables it.

The weakness is clearest in the horizontal track test. It builds one slider at value 0.5 with offsets 2 and 3, renders it once and checks row 7. The gap from 27 to 32 is therefore the only gap it ever sees. An implementation that hard-wired the gap to the middle, or that worked it out once and kept it, would satisfy that check.

ImageSlider declares two offsets, a thumb image, a default value and a frame size, and no cached layout. From that I infer that paint probably works everything out from the present state. The new checks should therefore pass with the program as it stands. Their purpose is to hold that property, so that somebody who later adds a cached position or a cached frame learns at once when it goes stale.

One way would be to run each existing table of cases a second time on a shared slider. I decide against it, because a failure would then leave open whether the layout or the reuse is wrong. Tests that keep a single slider, with expectations written as plain numbers, name the problem better. The horizontal track test is the exception: its body is short, and its one example fits naturally as the first step of a longer sequence.

The shared operation is to move a slider to a value and render it again, so I give it a small helper, renderAt, next to TestSlider. It sets the value with juce::dontSendNotification, as the TestSlider constructor does, so no listener call gets mixed into a painting check. It takes an ImageSlider reference and returns the rendered image, which lets the existing decoding helpers work on the result unchanged.

For the horizontal track, the thumb is 10 pixels wide on a 60-pixel slider, so it starts at 0, 25 and 50 for the values 0, 0.5 and 1. With offsets 2 and 3 and value 0, the body lies at 2 to 7. The left piece of the track is then empty, and the right piece covers columns 7 to 56. At value 1 the body lies at 52 to 57, so the left piece covers columns 2 to 51 and the right piece is empty. The present lines examine neither end.

The same slider then takes offsets 4 and 1 at value 0.5, which puts the body at 29 to 34 and the outer ends of the track at 4 and 59. Offsets of 0 and 0 follow, and the gap becomes the full thumb, 25 to 35. In all of these steps the two pieces add up to 50 pixels, since the offsets shorten the gap by as much as they shorten the track. The existing total of 25 + 25 therefore stays valid as a fixed 50, and it still shows that the track is one pixel tall. The original 0.5 case with offsets 2 and 3 is kept as the first step, so no check is lost.

For the rotary style I use a slider 6 pixels square and a strip of 486 rows, which is 81 frames. The value goes to 1.0, back to 0.0 and then to 0.5, and the expected source rows are 480, 0 and 240. Going down as well as up matters, because a frame that only ever advanced would pass a rising sequence. The strip is then replaced by one of 18 rows while the value stays at 0.5, and the slider must show the middle of three frames, which starts at row 6.

I leave the frame size alone once painting has begun. The ImageSlider header says that the owner writes it before the first paint, so changing it later would test a use that the class does not promise. The strip swap covers the part that may change, since setThumbImage carries no such restriction.

For the linear thumbs I want value, size and thumb image each to change alone, so that a failure points to one cause. On a vertical slider of 16 by 60 with a thumb of 5 by 8, the top of the thumb is at 0, 52 and 26 for the values 1, 0 and 0.5. Shrinking the height to 40 leaves 32 rows of travel and moves the thumb to row 16. A thumb of 8 by 4 then has 36 rows of travel, so it sits at row 18 and column 4. The horizontal slider goes through the same sequence with columns in place of rows.

I choose the value 0.5 for the resized sliders on purpose. Half of 52, 32, 36, 50 and 30 is a whole number each time, so rounding plays no part in these expectations. How a fractional position is rounded is a separate matter, and mixing it in here would make a failure harder to read.

The enabled state needs only a few more lines in the test that already measures the alphas. After the existing checks, the same slider is switched to the opposite state, and the sampled track and thumb pixels must both differ from the first image. It is then switched back, and the whole image must equal the first one. imagesDifferIn from the test support does the comparison, so no tolerance is needed: both images come from the same painting code with the same state.

The double click deserves a sequence as well. I start a slider at 0.3 and set the default to 0.7, which must leave the value at 0.3. A double click then gives 0.7 and one change message. An ordinary setValue to 0.4 with juce::sendNotificationSync must reach the slider listener once and add no change message. After the default becomes 0.2, a second double click gives 0.2 and brings the change count to two, while the slider listener count stays at one.

In that sequence each double click is followed by deliverPendingMessages before the counts are read. Change messages from a juce::ChangeBroadcaster are asynchronous and are merged while one is pending, so two clicks without a delivery in between would arrive as a single message. Delivering in between makes the count mean one message per click. Both listeners are removed before the counters go out of scope.

Lastly, the opening comment has to change, because it says that each test makes a slider and renders it, and it speaks of one double-click test with one pass of the message loop. It should describe both kinds of test. Only this test code changes, so the slider behaves for its users exactly as before.

@@ -3,10 +3,11 @@
  * into images and reading their pixels back. The helpers build test images whose pixels encode
  * what was drawn, such as a film strip whose red channel holds each row's frame index or a pure
  * red thumb. Other helpers decode rendered images back into frame indices, red bounds and drawn
- * columns for comparison. Each test makes a TestSlider or plain ImageSlider, sets a thumb image
- * and sometimes a frame size, then renders it and compares the decoded pixels with the expected
- * layout. The double-click test also counts slider and change listener calls on both sides of one
- * pass of the message loop.
+ * columns for comparison. Most tests make a fresh TestSlider or plain ImageSlider for each case,
+ * set a thumb image and sometimes a frame size, then render it and compare the decoded pixels with
+ * the expected layout. Others keep one slider and change its value, size, thumb image, offsets or
+ * enabled state between paints, as happens to a slider on screen. The double-click tests also
+ * count slider and change listener calls around passes of the message loop.
  */
 #include "WidgetTestSupport.h"
 
@@ -119,6 +120,14 @@
         setValue (value, juce::dontSendNotification);
     }
 };
+
+/** Moves a slider, which may have been painted before, to the given value and renders it. */
+juce::Image renderAt (ImageSlider& slider, double value)
+{
+    // Set without notification, as in TestSlider, so that no listener call mixes with painting.
+    slider.setValue (value, juce::dontSendNotification);
+    return renderComponent (slider);
+}
 } // namespace
 
 using ImageSliderTest = GuiTest;
@@ -238,6 +247,29 @@
     }
 }
 
+// One slider is painted again and again while its value and its strip change, so a frame kept from
+// an earlier paint would show.
+TEST_F (ImageSliderTest, RotaryStyleChoosesItsFrameAnewForEachPaint)
+{
+    TestSlider slider (juce::Slider::RotaryVerticalDrag, 6, 6, 0.0);
+    slider.frameSize = 6;
+    const auto expectFrameAt = [&slider] (double value, int srcY)
+    {
+        const int stripHeight = slider.getThumbImage().getHeight();
+        SCOPED_TRACE (juce::String (stripHeight) + " rows, value " + juce::String (value));
+        EXPECT_EQ (framesShown (renderAt (slider, value), 0), stripRowsFrom (srcY, 6, stripHeight, 6));
+    };
+
+    slider.setThumbImage (makeStrip (6, 486, 6));
+    expectFrameAt (1.0, 80 * 6);
+    expectFrameAt (0.0, 0);
+    expectFrameAt (0.5, 40 * 6);
+
+    // Three frames instead of 81: the value stays at 0.5 and now picks the middle one.
+    slider.setThumbImage (makeStrip (6, 18, 6));
+    expectFrameAt (0.5, 6);
+}
+
 // Frame sizes of zero and below must leave the whole image transparent.
 TEST_F (ImageSliderTest, RotaryStyleDrawsNothingUntilItsFrameSizeIsSet)
 {
@@ -287,6 +319,15 @@
         EXPECT_NEAR (track.getAlpha(), c.trackAlpha * 255.0f, 1.0f);
         EXPECT_EQ (thumb.getRed(), 255);
         EXPECT_NEAR (thumb.getAlpha(), c.thumbAlpha * 255.0f, 1.0f);
+
+        // The same slider follows a change of state, and back in its first state it repeats its
+        // first picture exactly.
+        slider.setEnabled (! c.enabled);
+        const auto flipped = renderComponent (slider);
+        EXPECT_TRUE (imagesDifferIn (image, flipped, { c.onTrack.x, c.onTrack.y, 1, 1 }));
+        EXPECT_TRUE (imagesDifferIn (image, flipped, { c.onThumb.x, c.onThumb.y, 1, 1 }));
+        slider.setEnabled (c.enabled);
+        EXPECT_FALSE (imagesDifferIn (image, renderComponent (slider), image.getBounds()));
     }
 }
 
@@ -323,18 +364,36 @@
 
 TEST_F (ImageSliderTest, HorizontalTrackBreaksWhereTheThumbsVisibleBodyLies)
 {
-    // A thumb 10 wide at value 0.5 of a 60-pixel slider starts at 25. Offsets 2 and 3 put its
-    // body at 27 to 32 and the track's ends at 2 and 57. An invisible thumb shows the gap.
+    struct Step
+    {
+        int left, right;
+        double value;
+        int bodyStart, bodyEnd;
+    };
+    // A thumb 10 wide on a 60-pixel slider starts at 0, 25 and 50 for the values 0, 0.5 and 1.
+    // Its body begins the left offset after that and ends the right offset before the thumb's end.
+    const Step steps[] = {
+        { 2, 3, 0.5, 27, 32 },
+        { 2, 3, 0.0, 2, 7 }, // no track to the left of the body
+        { 2, 3, 1.0, 52, 57 }, // no track to its right
+        { 4, 1, 0.5, 29, 34 },
+        { 0, 0, 0.5, 25, 35 }, // the whole thumb is body
+    };
+
+    // One slider takes all the steps in turn. An invisible thumb shows the gap.
     TestSlider slider (juce::Slider::LinearHorizontal, 60, 15, 0.5);
     slider.setThumbImage (juce::Image (juce::Image::ARGB, 10, 4, true));
-    slider.setThumbOffsetInImage (2, 3);
-
-    const auto image = renderComponent (slider);
-
-    EXPECT_EQ (drawnColumns (image, 7), concat (range (2, 27), range (32, 57)));
-    // The total of 50 drawn pixels equals row 7's drawn columns, so the track is one pixel tall
-    // and nothing else is drawn.
-    EXPECT_EQ (countDrawnPixels (image), 25 + 25);
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE ("offsets " + juce::String (s.left) + " and " + juce::String (s.right) + ", value " + juce::String (s.value));
+        slider.setThumbOffsetInImage (s.left, s.right);
+        const auto image = renderAt (slider, s.value);
+
+        EXPECT_EQ (drawnColumns (image, 7), concat (range (s.left, s.bodyStart), range (s.bodyEnd, 60 - s.right)));
+        // The offsets shorten the gap as much as the track, so row 7 always has 50 drawn columns.
+        // An equal total means that the track is one pixel tall and nothing else is drawn.
+        EXPECT_EQ (countDrawnPixels (image), 50);
+    }
 }
 
 TEST_F (ImageSliderTest, NullThumbDrawsTheTrackOnly)
@@ -367,6 +426,37 @@
     }
 }
 
+// One slider per style is painted again after its value, then its size, then its thumb image has
+// changed. At value 0.5 every position is a whole number, so rounding plays no part.
+TEST_F (ImageSliderTest, LinearThumbFollowsValueSizeAndThumbImageBetweenPaints)
+{
+    using Area = juce::Rectangle<int>;
+    {
+        SCOPED_TRACE ("vertical");
+        TestSlider slider (juce::Slider::LinearVertical, 16, 60, 0.0);
+        slider.setThumbImage (solidImage (5, 8, thumbRed));
+        EXPECT_EQ (redArea (renderAt (slider, 1.0)), Area (5, 0, 5, 8));
+        EXPECT_EQ (redArea (renderAt (slider, 0.0)), Area (5, 52, 5, 8));
+        EXPECT_EQ (redArea (renderAt (slider, 0.5)), Area (5, 26, 5, 8));
+        slider.setSize (16, 40); // 40 - 8 = 32 rows of travel
+        EXPECT_EQ (redArea (renderComponent (slider)), Area (5, 16, 5, 8));
+        slider.setThumbImage (solidImage (8, 4, thumbRed)); // 40 - 4 = 36 rows of travel
+        EXPECT_EQ (redArea (renderComponent (slider)), Area (4, 18, 8, 4));
+    }
+    {
+        SCOPED_TRACE ("horizontal");
+        TestSlider slider (juce::Slider::LinearHorizontal, 60, 15, 0.0);
+        slider.setThumbImage (solidImage (10, 4, thumbRed));
+        EXPECT_EQ (redArea (renderAt (slider, 1.0)), Area (50, 5, 10, 4));
+        EXPECT_EQ (redArea (renderAt (slider, 0.0)), Area (0, 5, 10, 4));
+        EXPECT_EQ (redArea (renderAt (slider, 0.5)), Area (25, 5, 10, 4));
+        slider.setSize (40, 15); // 40 - 10 = 30 columns of travel
+        EXPECT_EQ (redArea (renderComponent (slider)), Area (15, 5, 10, 4));
+        slider.setThumbImage (solidImage (4, 6, thumbRed)); // 40 - 4 = 36 columns of travel
+        EXPECT_EQ (redArea (renderComponent (slider)), Area (18, 4, 4, 6));
+    }
+}
+
 // Rotary is not RotaryVerticalDrag. Here the 5 by 5 thumb lands at the origin whatever the value
 // of 0.7, and its 25 pixels are the only ones drawn.
 TEST_F (ImageSliderTest, OtherStylesDrawTheWholeThumbAtTheOriginWithoutATrack)
@@ -378,6 +468,42 @@
 
     EXPECT_EQ (redArea (image), juce::Rectangle<int> (0, 0, 5, 5));
     EXPECT_EQ (countDrawnPixels (image), 25);
+}
+
+TEST_F (ImageSliderTest, EachDoubleClickRestoresTheLatestDefaultAndSendsAnotherChangeMessage)
+{
+    TestSlider slider (juce::Slider::RotaryVerticalDrag, 30, 30, 0.3);
+    SliderCounter sliderListener;
+    ChangeCounter changeListener;
+    slider.addListener (&sliderListener);
+    slider.addChangeListener (&changeListener);
+    // Delivering after each click keeps two change messages from being merged into one.
+    const auto doubleClick = [&slider]
+    {
+        slider.mouseDoubleClick (mouseEventAt (slider, 15.0f, 15.0f, { 15.0f, 15.0f }, 2));
+        deliverPendingMessages();
+    };
+
+    slider.setDefaultValue (0.7);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.3); // a new default leaves the value alone
+    doubleClick();
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.7);
+    EXPECT_EQ (changeListener.count, 1);
+
+    // An ordinary move reaches the slider listener and sends no change message.
+    slider.setValue (0.4, juce::sendNotificationSync);
+    slider.setDefaultValue (0.2);
+    deliverPendingMessages();
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.4);
+    EXPECT_EQ (sliderListener.count, 1);
+    EXPECT_EQ (changeListener.count, 1);
+
+    doubleClick();
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.2);
+    EXPECT_EQ (sliderListener.count, 1);
+    EXPECT_EQ (changeListener.count, 2);
+    slider.removeListener (&sliderListener);
+    slider.removeChangeListener (&changeListener);
 }
 
 TEST_F (ImageSliderTest, DoubleClickRestoresTheDefaultQuietlyThenSendsItsOwnChangeMessage)
